write_replay can save a recording that read_replay then refuses, for example one with a time step of 0 or an event past the last allowed frame. The mistake shows up only at playback, when the bad file may already have replaced a good one. read_replay also applies the scene file size limit, so it turns away long recordings that fit the larger replay limit.

Replays up to the replay limit should load. A recording that could not be loaded again should make write_replay throw std::runtime_error, naming the file and the fault and leaving the target untouched. A scene name that is not valid UTF-8 should fail the same way.

write_replay and read_replay should agree on what a replay file is, but today only the reading side has an opinion. write_replay assembles the text from whatever the Replay holds and passes it straight to write_file_whole. read_replay parses the file, demands a list "events", and runs read_header and read_events, each of which can reject the contents. A Replay built in memory by a recorder never goes through those checks until somebody tries to play the file.

The cost is in the timing. write_file_whole promises that the target is untouched when it fails, but a recording with bad contents is no failure from its point of view, so it replaces whatever was there. The user gets a LoadError later, when the run that produced the recording is over and an earlier good file under that name is gone.

The second disagreement is about size. read_replay calls read_json_file with the file name alone, and the default for the other parameter is kSceneFileLimit, which is 16u << 20 or 16,777,216 bytes. bounded_file.hpp declares kReplayFileLimit for this kind of file, 32u << 20 or 33,554,432 bytes. A replay of 20 MiB, 20,971,520 bytes, is therefore refused today although it is well inside its own bound. Passing kReplayFileLimit makes it load, provided its contents are valid. I include bounded_file.hpp directly, because the code now names a constant from it.

For the contents, I could add range checks to write_replay for frames, steps and the screen. That would state each rule twice, and the two copies would drift apart with the next new key. It would also miss faults inside an event, since the limits on event fields belong to input_event_from_json. Clamping bad values is worse, because the saved replay would then silently differ from the run it claims to record.

Instead I let the writer use the reader. The part of read_replay between the parsed document and the finished Replay becomes replay_from_json, which throws std::invalid_argument without a file name. read_replay wraps that in a LoadError exactly as before, and the message about the missing "events" list keeps its wording, because the file name and colon are still put in front of it. On the writing side, check_readable parses the finished text and runs the same function on it. The text building moves into replay_text, so the string that is checked is the very string that is written.

Take an event at frame 100,000,001, one past Replay::kLastFrame, which the header says is refused. At present write_replay writes it like any other event and returns normally, and the next read_replay throws. With the check in place, if that event is the first in the file, write_replay throws a std::runtime_error that starts with the file name and "cannot write the replay: event 0: ", followed by the reader's own explanation. write_file_whole is not reached, so the old file survives. A NaN follows the same path: the JSON library dumps it as null, and the reader then probably complains that it is not a number.

The scene name needs separate thought, because it fails earlier. json(replay.scene).dump() throws the library's type_error when the string is not valid UTF-8, and that type derives from std::exception but not from std::runtime_error, which is what the header promises. A scene named with the single byte 0xFF therefore escapes as a type the caller has no reason to expect. For that reason replay_text runs inside the same try block as check_readable, and the handler catches std::exception, as read_events already does.

The size bound has to hold when writing too, otherwise a recording above 32 MiB would still be saved and then refused. check_readable compares the length before it parses, so an oversized text does not cost a full parse. The comparison is strictly greater, because read_json_file accepts a file of at most max_bytes, and a text of exactly 33,554,432 bytes must pass both sides. I do not compare the Replay read back with the one passed in: a frame with an empty event list leaves no trace in the file, and refusing it would reject recordings that save and load fine today.

The price is one extra parse and a temporary second copy of the recording for each write. game_run.cpp writes its recording through a single write_replay call, probably when the run ends, so this should not affect frame times. What still has to be checked is how the game reports the std::runtime_error, since more inputs can now cause it.

Tests should pin down both directions. A recording with a step of 0, one with a NaN step and one with a frame beyond kLastFrame should each throw std::runtime_error and leave an existing target file byte for byte as it was. A scene name with an invalid byte should throw the same type. A valid replay padded with whitespace to between 16 and 32 MiB should load, and an ordinary recording should still come back equal after writing and reading.

@@ -3,13 +3,15 @@
  * checked before the events; helpers throw std::invalid_argument with the local detail,
  * read_events adds the event's index, and read_replay turns the result into a LoadError with the
  * file name. Writing builds the text by hand, which fixes the order of the top-level keys and
- * gives each event its own line.
+ * gives each event its own line. The finished text goes through the checks of reading before the
+ * file is touched, so a recording that could not be played back is refused and replaces nothing.
  */
 #include "engine/input/replay.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/bounded_file.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "engine/core/whole_file.hpp"
 #include "engine/input/input_event_json.hpp"
@@ -45,7 +47,7 @@
             replay.frames[frame].push_back(input_event_from_json(events[i]));
         } catch (const std::exception& ex) {
             // Catching std::exception also turns errors from the JSON library into the one type
-            // read_replay handles.
+            // replay_from_json promises.
             throw std::invalid_argument("event " + std::to_string(i) + ": " + ex.what());
         }
     }
@@ -116,23 +118,28 @@
     return line + "}";
 }
 
-}  // namespace
-
-Replay read_replay(const std::string& file) {
-    const json doc = read_json_file(file);
+// The checks that reading and writing share. Throws std::invalid_argument without the file name,
+// which the callers add.
+Replay replay_from_json(const json& doc) {
     if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
-        throw LoadError(file + ": a replay needs a list \"events\"");
+        throw std::invalid_argument("a replay needs a list \"events\"");
     Replay replay;
-    try {
-        read_header(doc, replay);
-        read_events(doc["events"], replay);
-    } catch (const std::invalid_argument& e) {
-        throw LoadError(file + ": " + e.what());
-    }
+    read_header(doc, replay);
+    read_events(doc["events"], replay);
     return replay;
 }
 
-void write_replay(const Replay& replay, const std::string& file) {
+// Throws when read_replay would refuse a file with this text. Parsing it again also finds numbers
+// that JSON cannot hold: the library writes NaN and infinity as null.
+void check_readable(const std::string& text) {
+    if (text.size() > kReplayFileLimit)
+        throw std::invalid_argument("it takes " + std::to_string(text.size()) +
+                                    " bytes, more than the " + std::to_string(kReplayFileLimit) +
+                                    " a replay file may have");
+    replay_from_json(json::parse(text));
+}
+
+std::string replay_text(const Replay& replay) {
     // Dumping through json adds the quotes and escapes special characters in the name.
     std::string text = "{\"scene\": " + json(replay.scene).dump();
     if (replay.seed) text += ",\n \"seed\": " + std::to_string(*replay.seed);
@@ -160,7 +167,32 @@
             text += (i == 0 ? "" : i % 10 == 0 ? ",\n  " : ", ") + json(replay.steps[i]).dump();
         text += "]";
     }
-    write_file_whole(file, text + "\n}\n");
+    return text + "\n}\n";
+}
+
+}  // namespace
+
+Replay read_replay(const std::string& file) {
+    // Without the second argument the smaller limit of scene files would apply.
+    const json doc = read_json_file(file, kReplayFileLimit);
+    try {
+        return replay_from_json(doc);
+    } catch (const std::invalid_argument& e) {
+        throw LoadError(file + ": " + e.what());
+    }
+}
+
+void write_replay(const Replay& replay, const std::string& file) {
+    std::string text;
+    try {
+        text = replay_text(replay);
+        check_readable(text);
+    } catch (const std::exception& e) {
+        // The JSON library's own errors, such as for a scene name that is not UTF-8, are no
+        // std::runtime_error.
+        throw std::runtime_error(file + ": cannot write the replay: " + e.what());
+    }
+    write_file_whole(file, text);
 }
 
 }  // namespace engine
